The unlock view tests repeat the same setup: a calendar of only downloaded events fetched at `now` is spelled out with its empty arguments each time, and so is the path to the list reply's items. `MergeOrderAndInheritance` also checks several separate rules in one body and picks events by position, so a change in order fails unrelated checks or reads past the end. State the shared setup once, and let each merge rule fail under its own test name, independent of order except where order is the subject. Keep every present check. The unmarked-open case should confirm its row exists before reading it.

Four of these tests want the same thing: a calendar built from downloaded events, fetched at `now`, with no manual entries. Each writes the full `Unlocks` constructor call, so a reader has to work out which of the trailing `now, {}, {}` arguments matter. In `DenseSchedulesAreHidden` and `NextAndLast` none of them do. In `SinceTheUnlockDaysOpen` the last one carries the mark, and that is the one argument worth seeing there.

The second repetition is the path from a calendar to its list rows. `DenseSchedulesAreHidden` and `SinceTheUnlockDaysOpen` both write `list_view(..., now).at("items").get_array()`, the latter twice. One of those uses needs a comment explaining that the array is taken by value because the reply is a temporary. That explanation belongs to the access itself, so it should stand in one place next to it.

The larger problem is `MergeOrderAndInheritance`. It checks the merge order, what a manual entry inherits, what a document entry becomes, which coins `event_coins` reports, and that `events_of_slug` agrees with the merged calendar. A failure in any of these is reported under one name, which tells the reader little about which rule broke.

It also reads events by index. Its own comment admits that the indexes depend on the order, and the order check is an `EXPECT_EQ`, so the body carries on after that check fails. Suppose `docs:d4` were sorted last instead of first. Then `events[2]` would be `manual:m2`, and the check that expects the slug `arbitrum` would see `manual-new`. The inheritance rule would look broken although only the order had changed.

The missing-event case is worse. With the five expected events, `events[4]` is `docs:d3`. If one event disappeared from the merge, the vector would hold four, and `events[4]` would read past its end. That is undefined behaviour in a test whose purpose is to report such a regression clearly.

I start with a small function, `downloaded`, that takes the events and optionally the marks, and returns an `Unlocks` fetched at `now`. `Unlocks` holds mutexes and so can be neither copied nor moved, but returning a freshly constructed object by value is fine because C++17 guarantees the elision. The same holds for `const auto unlocks = downloaded(...)` at the call site. I leave the fetch time out of its parameters, since a calendar that was never fetched, such as the one in `EmptyState`, is clearer when its 0 is written out.

Next to it, `list_items` returns the rows of the list reply at `now`, with prices defaulting to an empty map. It returns a `boost::json::array` by value, so nothing refers into the reply after it is gone. `WindowEndsToTheMillisecond` keeps its own `list_view` call, because it needs the whole reply for more than the items.

For the merge checks I considered a gtest fixture class with the calendar as a member. The file consists of plain `TEST` cases and free functions, and a fixture would be the only one, so a function called `three_sources` fits better. It builds exactly the calendar the single test builds now. Each test then gets its own calendar, and the cost of constructing seven small records a few times does not matter.

The four document entries differ only in id, coin, time, source and, for `d3`, price. Written as nested designated initialisers they take five lines, and those differences are hard to spot. A `document` function with a fixed `tokens` of 1 lets them be read side by side. Its price defaults to 0, which is also the default of `DocUnlock::price`, so `d1`, `d2` and `d4` keep the values they have today.

To stop depending on positions, the inheritance and document tests look an event up by id through `merged_event`. When the id is absent it calls `ADD_FAILURE` with that id and returns a default `Event`. The checks that follow then probably fail as well, but the first message already names the real cause and nothing is read out of bounds. An `ASSERT` is not available there, because gtest's fatal assertions need a function that returns `void`.

The order itself still needs pinning, and there position is the whole point. `MergeOrder` compares the full list of ids with `docs:d4`, `arb:1`, `manual:m1`, `manual:m2`, `docs:d3`, the same list as today. An overload of `ids` for `std::vector<Event>` replaces the handwritten loop. It cannot be confused with the JSON overload, since neither argument type converts to the other. The comment loses its last sentence, because no index relies on the order any more.

With the calendar as it stands, the values come out the same both ways. `events[2]` and the lookup of `manual:m1` give the same event, with slug `arbitrum`, gecko `g-ARB` and circulating amount 100. `events[3]` and `manual:m2` both give slug `manual-new` and name `NEW`. The difference shows only once something breaks: with `docs:d4` moved to the end, `MergeOrder` alone reports the order, while the lookups still find their events.

In `SinceTheUnlockDaysOpen` the event and the price map are written twice, although the point is that only the mark differs between the two halves. Sharing one `events` vector and one `prices` map makes that visible. The marked half still goes from 2.0 to 2.5 and expects 25.0. The unmarked half indexes element 0 without checking the size, so I give it the same `ASSERT_EQ` on one row that the marked half has. An empty reply then fails cleanly.

What needs care is that no check gets lost in the split. The `events_of_slug` comparison needs both the calendar and its merged events, so its test declares `unlocks` and `events` itself, and the loop over the slugs can stay as it is. `event_coins` gets a test of its own with its comment intact. The one thing someone would notice from outside is that the name `MergeOrderAndInheritance` gives way to five narrower ones, so a test filter that spells out the old name would have to be adjusted.

@@ -33,6 +33,29 @@
   return out;
 }
 
+std::vector<std::string> ids(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    out.push_back(event.id);
+  }
+  return out;
+}
+
+// A calendar of downloaded events alone, fetched at `now`.
+Unlocks downloaded(std::vector<Event> events, Marks marks = {}) {
+  return Unlocks(std::move(events), now, {}, std::move(marks));
+}
+
+// The rows of the list at `now`, by value because the reply they come from is a temporary.
+boost::json::array list_items(const Unlocks& unlocks, const PriceMap& prices = {}) {
+  return list_view(unlocks, prices, now).at("items").get_array();
+}
+
+DocUnlock document(std::string id, std::string coin, std::int64_t ts, std::string src, double price = 0) {
+  return DocUnlock{.entry = {.id = std::move(id), .coin = std::move(coin), .ts = ts, .tokens = 1},
+                   .src = std::move(src), .price = price};
+}
+
 TEST(UnlockList, EmptyState) {
   const Unlocks unlocks({}, 0, {}, {});
   EXPECT_EQ(types::write_json(list_view(unlocks, {}, now)),
@@ -42,9 +65,10 @@
 // Both ends are inclusive: `b` and `c` sit exactly on them, `a` and `d` one millisecond outside.
 // Each event has its own slug, so the dense-schedule rule cannot be what drops one.
 TEST(UnlockList, WindowEndsToTheMillisecond) {
-  const Unlocks unlocks({cached("a", "A", "a", now - list_back_ms - 1), cached("b", "B", "b", now - list_back_ms),
-                         cached("c", "C", "c", now + list_ahead_ms), cached("d", "D", "d", now + list_ahead_ms + 1)},
-                        now, {}, {});
+  const auto unlocks = downloaded({cached("a", "A", "a", now - list_back_ms - 1),
+                                   cached("b", "B", "b", now - list_back_ms),
+                                   cached("c", "C", "c", now + list_ahead_ms),
+                                   cached("d", "D", "d", now + list_ahead_ms + 1)});
   const auto reply = list_view(unlocks, {}, now);
   EXPECT_EQ(ids(reply.at("items").get_array()), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(reply.at("ok"), true);
@@ -76,32 +100,44 @@
       // The offsets must stay inside the list window, or that would remove events instead.
       events.push_back(cached(fmt::format("e{}", index), "A", "a", now + c.days[index] * day_ms));
     }
-    const Unlocks unlocks(events, now, {}, {});
-    EXPECT_EQ(ids(list_view(unlocks, {}, now).at("items").get_array()), c.listed);
-  }
-}
-
-TEST(UnlockList, MergeOrderAndInheritance) {
-  const Unlocks unlocks({cached("arb:1", "ARB", "arbitrum", now)}, now,
-                        {Manual{.id = "m1", .coin = "ARB", .ts = now, .tokens = 5},
-                         Manual{.id = "m2", .coin = "NEW", .name = "", .ts = now, .tokens = 5, .circ = 50}},
-                        {}, {DocUnlock{.entry = {.id = "d1", .coin = "ARB", .ts = now, .tokens = 1}, .src = "s"},
-                          DocUnlock{.entry = {.id = "d2", .coin = "NEW", .ts = now, .tokens = 1}, .src = "s"},
-                          DocUnlock{.entry = {.id = "d3", .coin = "DOC", .ts = now, .tokens = 1}, .src = "u",
-                                    .price = 2},
-                          DocUnlock{.entry = {.id = "d4", .coin = "DOC", .ts = now - 1, .tokens = 1}, .src = "u"}});
-  const auto events = unlocks.merged_events();
-  std::vector<std::string> order;
-  for (const auto& event : events) {
-    order.push_back(event.id);
-  }
+    EXPECT_EQ(ids(list_items(downloaded(std::move(events)))), c.listed);
+  }
+}
+
+// A calendar with entries from the download, the user and the documents, for the merge tests.
+Unlocks three_sources() {
+  return Unlocks({cached("arb:1", "ARB", "arbitrum", now)}, now,
+                 {Manual{.id = "m1", .coin = "ARB", .ts = now, .tokens = 5},
+                  Manual{.id = "m2", .coin = "NEW", .name = "", .ts = now, .tokens = 5, .circ = 50}},
+                 {},
+                 {document("d1", "ARB", now, "s"), document("d2", "NEW", now, "s"),
+                  document("d3", "DOC", now, "u", 2), document("d4", "DOC", now - 1, "u")});
+}
+
+// Found by id, so that a check of one event does not depend on the merge order.
+Event merged_event(const Unlocks& unlocks, std::string_view id) {
+  for (const auto& event : unlocks.merged_events()) {
+    if (event.id == id) {
+      return event;
+    }
+  }
+  ADD_FAILURE() << "no merged event " << id;
+  return {};
+}
+
+TEST(UnlockList, MergeOrder) {
   // Sorted by time, and at equal times downloaded events come before manual ones and those before
   // documents. `d1` and `d2` are absent because ARB and NEW already have entries from the other
-  // sources. The indexes used below depend on this order.
-  EXPECT_EQ(order, (std::vector<std::string>{"docs:d4", "arb:1", "manual:m1", "manual:m2", "docs:d3"}));
+  // sources.
+  EXPECT_EQ(ids(three_sources().merged_events()),
+            (std::vector<std::string>{"docs:d4", "arb:1", "manual:m1", "manual:m2", "docs:d3"}));
+}
+
+TEST(UnlockList, ManualEntriesInheritFromTheDownload) {
+  const auto unlocks = three_sources();
   // `m1` gives no name, slug or circulating amount, so it takes them from the downloaded event of
   // the same coin.
-  const auto& manual = events[2];
+  const auto manual = merged_event(unlocks, "manual:m1");
   EXPECT_EQ(manual.slug, "arbitrum");
   EXPECT_EQ(manual.gecko, "g-ARB");
   EXPECT_EQ(manual.name, "ARB project");
@@ -110,16 +146,28 @@
   EXPECT_TRUE(manual.manual);
   // NEW has no download to inherit from: the slug is made from the lower-cased coin, and the empty
   // name falls back to the coin.
-  EXPECT_EQ(events[3].slug, "manual-new");
-  EXPECT_EQ(events[3].name, "NEW");
-  EXPECT_EQ(events[3].circ, 50);
-  const auto& doc = events[4];
+  const auto unmatched = merged_event(unlocks, "manual:m2");
+  EXPECT_EQ(unmatched.slug, "manual-new");
+  EXPECT_EQ(unmatched.name, "NEW");
+  EXPECT_EQ(unmatched.circ, 50);
+}
+
+TEST(UnlockList, DocumentEntriesKeepSourceAndPrice) {
+  const auto doc = merged_event(three_sources(), "docs:d3");
   EXPECT_EQ(doc.slug, "manual-doc");
   EXPECT_TRUE(doc.docs && doc.manual);
   EXPECT_EQ(doc.src, "u");
   EXPECT_EQ(doc.price, 2);
+}
+
+TEST(UnlockList, EventCoinsCoverTheDownloadAlone) {
   // NEW and DOC are in the calendar but not here; the set covers downloaded events alone.
-  EXPECT_EQ(unlocks.event_coins(), (std::set<std::string>{"ARB"}));
+  EXPECT_EQ(three_sources().event_coins(), (std::set<std::string>{"ARB"}));
+}
+
+TEST(UnlockList, EventsOfSlugMatchTheMergedCalendar) {
+  const auto unlocks = three_sources();
+  const auto events = unlocks.merged_events();
   // One slug's events are the merged calendar's events of that slug, the inherited slug of an entry included.
   for (const auto* slug : {"arbitrum", "manual-new", "manual-doc", "none"}) {
     std::vector<Event> want;
@@ -141,25 +189,25 @@
   const auto ts = now - 10 * day_ms;
   // The mark is the contract's price at the day's open, filed under symbol and unlock time. From
   // 2.0 to the current 2.5 is a rise of 25 percent.
-  const Unlocks unlocks({cached("a", "ABC", "abc", ts, 2.0)}, now, {}, {{mark_key("ABCUSDT", ts), 2.0}});
-  // Taken by value because the reply is a temporary that ends with this statement.
-  const auto items = list_view(unlocks, {{"ABCUSDT", 2.5}}, now).at("items").get_array();
+  const std::vector<Event> events{cached("a", "ABC", "abc", ts, 2.0)};
+  const PriceMap prices{{"ABCUSDT", 2.5}};
+  const auto items = list_items(downloaded(events, {{mark_key("ABCUSDT", ts), 2.0}}), prices);
   ASSERT_EQ(items.size(), 1U);
   EXPECT_EQ(items[0].at("since_pct").as_double(), 25.0);
   EXPECT_EQ(items[0].at("symbol"), "ABCUSDT");
   // Without a mark the field is null, even though the event has a price of its own that could be
   // compared.
-  const Unlocks unmarked({cached("a", "ABC", "abc", ts, 2.0)}, now, {}, {});
-  EXPECT_TRUE(list_view(unmarked, {{"ABCUSDT", 2.5}}, now).at("items").get_array()[0].at("since_pct").is_null());
+  const auto unmarked = list_items(downloaded(events), prices);
+  ASSERT_EQ(unmarked.size(), 1U);
+  EXPECT_TRUE(unmarked[0].at("since_pct").is_null());
 }
 
 // An unlock exactly at `now` counts as past, so `p2` is PAST's last and it has no next. FUT's next
 // is the nearer `f2`, although `f1` is given first.
 TEST(UnlockCoins, NextAndLast) {
-  const Unlocks unlocks({cached("p1", "PAST", "past", now - 5), cached("p2", "PAST", "past", now),
-                         cached("f1", "FUT", "fut", now + 9), cached("f2", "FUT", "fut", now + 1),
-                         cached("b1", "BOTH", "both", now - 1), cached("b2", "BOTH", "both", now + 1)},
-                        now, {}, {});
+  const auto unlocks = downloaded({cached("p1", "PAST", "past", now - 5), cached("p2", "PAST", "past", now),
+                                   cached("f1", "FUT", "fut", now + 9), cached("f2", "FUT", "fut", now + 1),
+                                   cached("b1", "BOTH", "both", now - 1), cached("b2", "BOTH", "both", now + 1)});
   EXPECT_EQ(types::write_json(coins_view(unlocks, {{"FUTUSDT", 1.0}}, now)),
             R"([{"coin":"BOTH","last":1699999999999,"name":"BOTH project","next":1700000000001,"slug":"both","symbol":""},)"
             R"({"coin":"FUT","last":null,"name":"FUT project","next":1700000000001,"slug":"fut","symbol":"FUTUSDT"},)"
